When an image has too many colours for an exact palette, colour reduction to the fixed 8 x 8 x 4 palette is meant to give each pixel the nearest level in every channel. A red or green value of 91 currently gets level 72, although 109 is closer. It should get 109. The palette and the result for every other channel value must stay as they are.

The fixed palette stores its red and green levels as `r * 255 / 7` in integer arithmetic, so they are 0, 36, 72, 109, 145, 182, 218 and 255. The pixel loop does not look at these stored values. It computes `(RedOf(c) * 7u + 127u) / 255u`, which rounds to the nearest of eight exactly even steps. The exact third and fourth steps are about 72.86 and 109.29, while the table holds 72 and 109. Because the two steps lose different fractions, the midpoint moves, and a value close to it can land on the wrong side. The contract of `ReduceToIndexed` promises the nearest level, so the mapping has to follow the values that are really in the table.

Take a pixel with red 91 and green and blue 0. At present red gives (637 + 127) / 255 = 2, so the index is 64 and the pixel shows red 72, which is 19 away. Level 3 is 109, only 18 away, so the index should be 96. Green uses the same formula and has the same fault. Going through the other boundaries of the eight levels, I find no other value that is misplaced. Blue has levels 0, 85, 170 and 255, which are exact, so its mapping is already right.

I could round the palette values instead, giving 73, 146 and 219 where the table now has 72, 145 and 218. That would change the colours of every image reduced this way in order to correct a single input value, so I leave the palette alone. Adjusting the constant 127 is no better, because it hides the link between table and mapping. I prefer one function for a level's stored value, used both to fill the palette and to find the nearest level. The two then cannot disagree.

The nearest level depends only on the channel value, so I build a 256-entry lookup for eight levels and another for four before the pixel loop. Each is filled in one ascending pass that moves to the next level once twice the value exceeds the sum of two neighbouring levels. Doubling avoids a fractional midpoint. Ties need care: 18 is equally far from 0 and 36, and today it gets level 0. The strict comparison keeps the lower level there, and likewise for 54, 127 and 200. Red 128 still gives level 4, value 145.

A test should use an image with more than 256 distinct colours that includes red 91 and green 91, and expect 109 in the matching channel. It should also pin 90 to 72, 92 to 109 and the tie at 18 to 0. A stronger check runs all 256 values of a channel and confirms that no other level is closer than the chosen one. Any existing expectation that has red or green at 91 in such an image still has to be checked, since that is the one result that moves.

@@ -11,6 +11,27 @@
 
 // Where a colour-table entry sits in the file image: right after the two headers.
 constexpr size_t kTableOffset = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+
+// The channel value of `level` when `levels` of them are spread over 0..255, rounded down.
+constexpr uint8_t LevelValue(int level, int levels) {
+  return static_cast<uint8_t>(level * 255 / (levels - 1));
+}
+
+// For each channel value, the level whose LevelValue is nearest; a value midway between two
+// levels takes the lower one.
+std::array<uint8_t, 256> NearestLevels(int levels) {
+  std::array<uint8_t, 256> nearest{};
+  int level = 0;
+  for (int v = 0; v < 256; ++v) {
+    // Both sides are doubled, so that a midpoint such as 90.5 needs no fraction.
+    while (level + 1 < levels &&
+           2 * v > LevelValue(level, levels) + LevelValue(level + 1, levels)) {
+      ++level;
+    }
+    nearest[v] = static_cast<uint8_t>(level);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -179,18 +200,19 @@
         for (int g = 0; g < 8; ++g) {
           for (int b = 0; b < 4; ++b) {
             map.entries[r * 32 + g * 4 + b] =
-                RgbEntry{static_cast<uint8_t>(r * 255 / 7), static_cast<uint8_t>(g * 255 / 7),
-                         static_cast<uint8_t>(b * 255 / 3)};
+                RgbEntry{LevelValue(r, 8), LevelValue(g, 8), LevelValue(b, 4)};
           }
         }
       }
-      // Each channel is rounded to its nearest level: red 128 gives (896 + 127) / 255 = 4, level
-      // 145. The largest index is 7 * 32 + 7 * 4 + 3 = 255.
+      // Each channel takes the level nearest to it as stored in the table: red 91 is 19 from 72
+      // but 18 from 109, so it gives 3. The largest index is 7 * 32 + 7 * 4 + 3 = 255.
+      const std::array<uint8_t, 256> nearest_of_8 = NearestLevels(8);
+      const std::array<uint8_t, 256> nearest_of_4 = NearestLevels(4);
       for (size_t i = 0; i < total; ++i) {
         const Color c = pixels[i];
-        const uint32_t r = (RedOf(c) * 7u + 127u) / 255u;
-        const uint32_t g = (GreenOf(c) * 7u + 127u) / 255u;
-        const uint32_t b = (BlueOf(c) * 3u + 127u) / 255u;
+        const uint32_t r = nearest_of_8[RedOf(c)];
+        const uint32_t g = nearest_of_8[GreenOf(c)];
+        const uint32_t b = nearest_of_4[BlueOf(c)];
         indices[i] = static_cast<uint8_t>(r * 32 + g * 4 + b);
       }
     }
